Two things in the desk controls source are put together in pieces. The from and to date boxes are made bare, named one by one through the pair, then given their shared settings in a loop, so no one place shows what a finished date box is. The room for the window frame is a single number that stands for the height and is halved for the width where it is used. State each of them whole where it is made, so that the code is easier to read and to change safely. Window sizes and the date boxes' names, description, format and calendar popup must stay as they are.

NewDateRange works in three stages. It builds a DateRange from two bare QDateEdit objects, then calls setObjectName and setAccessibleName on range.from and on range.to, and finally loops over both pointers to set the calendar popup, the accessible description and the display format. To learn what the from box ends up as, I have to collect two calls from the middle and three from the loop. The four naming calls also differ only in range.from against range.to and in their texts, so a slip there is easy to make and hard to spot.

FitToScreen has the same weakness on a smaller scale. kFrameRoom is an int with the value 40, and the subtraction uses QSize(kFrameRoom / 2, kFrameRoom). The constant therefore means the height, and the width allowance of 20 exists only as a division in the next statement. Anyone who changes the 40 because a title bar needs more height also changes the width, probably without intending to.

For the date boxes I want one function that creates a QDateEdit, gives it all five settings and returns it. NewDateRange then only says what differs: the object name and the accessible name of each box. I put the function in an unnamed namespace, because only this source file needs it and the header should not have to change. It follows the shape of DeskButton, which takes the object name as const char* and the accessible name as const QString&. That has a practical benefit as well: the two texts have different types, so passing them in the wrong order should fail to compile instead of quietly swapping the names.

I considered keeping the loop and extending it to run over a table of box, object name and accessible name. That would remove the repeated calls, but the boxes would still be created bare and completed later, which is the part that makes the code awkward. A lambda inside NewDateRange would also work, but it would make a short function long again, and the file already expresses its small parts as named functions.

The result can be returned directly with designated initializers for .from and .to. DateRange is a plain aggregate whose two members have default initializers, so this is allowed in C++20. The program already depends on C++20, since BgrColor in the toolkit has a defaulted operator==. Naming the members makes it plain which box is which, where the present braces rely on position alone.

Order needs a moment's care, because both boxes become children of the same parent and Qt's default tab order follows creation. Initializer clauses in braces are evaluated from left to right, so the from box is still created before the to box. The one difference is that the from box is fully configured before the to box exists. None of the five setters on one box touches the other, so this has no visible effect. The class view and the grade chart both call NewDateRange(this) and receive the same pair as before.

For the frame, kFrameRoom becomes a constexpr QSize of 20 by 40 and is subtracted as it stands. With a free area of 1024 by 600, the present code computes 1024 - 40 / 2 and 600 - 40, which gives 1004 by 560. The new code subtracts 20 and 40 and also gives 1004 by 560, so the worked example in the comment below it remains correct. A free area of 800 by 480 gives 780 by 440 both ways. Because the constant now names its type, I include QSize directly, and I reword the comment so that it says the value is a width and a height.

Taking the from box as an example, it has the object name Date_from, the accessible name いつから, the description 日付のはんい, the format yyyy/MM/dd and a calendar popup under the present code, and it gets exactly these under the new code. The object names now pass through QString::fromLatin1, which yields the same strings because both names are plain ASCII. The comment at the top of the file should mention where a date box is finished, so that a reader looking for the format goes to the right function.

A test worth having calls NewDateRange on an empty widget and checks those five properties on both boxes, with Date_to and いつまで for the second one, and checks that the from box comes first among the parent's children. That would catch swapped names as well as a setting dropped from the shared function. The frame arithmetic depends on the primary screen, so a test of it would have to compute its expectation from availableGeometry, with 20 and 40 written out separately.

@@ -1,7 +1,8 @@
 /*
  * Makes the small parts that the teacher's screens are put together from, each with the caller's
- * widget as parent, so Qt deletes them with it. NewDateRange creates the two date boxes and
- * AddDateRange places them in a row later, which lets the caller connect their signals in between.
+ * widget as parent, so Qt deletes them with it. NewDateRange creates the two date boxes, each
+ * finished by NewDateEdit, and AddDateRange places them in a row later, which lets the caller
+ * connect their signals in between.
  */
 #include "teacher/desk_controls.h"
 
@@ -14,18 +15,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace Teacher {
+
+namespace {
+
+// One date box of a date range, finished: its object name, what a screen reader says for it, and
+// the calendar and format that both boxes share.
+QDateEdit* NewDateEdit(QWidget* parent, const char* name, const QString& accessibleName) {
+    auto* edit = new QDateEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setAccessibleName(accessibleName);
+    edit->setAccessibleDescription(QStringLiteral("日付のはんい"));
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    return edit;
+}
+
+} // namespace
 
 void FitToScreen(QWidget* screen) {
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr) {
         return;
     }
-    // Room for the window frame, which the window system adds outside the client area.
-    constexpr int kFrameRoom = 40;
-    const QSize room = primary->availableGeometry().size() - QSize(kFrameRoom / 2, kFrameRoom);
+    // Width and height for the window frame, which the window system adds outside the client area.
+    constexpr QSize kFrameRoom(20, 40);
+    const QSize room = primary->availableGeometry().size() - kFrameRoom;
     // The minimum is lowered first, because a resize cannot go below it. A free area of 1024 by
     // 600 leaves room for 1004 by 560, so a window of 960 by 680 becomes 960 by 560.
     screen->setMinimumSize(screen->minimumSizeHint().boundedTo(room));
@@ -47,17 +65,10 @@
 }
 
 DateRange NewDateRange(QWidget* parent) {
-    DateRange range{new QDateEdit(parent), new QDateEdit(parent)};
-    range.from->setObjectName(QStringLiteral("Date_from"));
-    range.from->setAccessibleName(QStringLiteral("いつから"));
-    range.to->setObjectName(QStringLiteral("Date_to"));
-    range.to->setAccessibleName(QStringLiteral("いつまで"));
-    for (QDateEdit* edit : {range.from, range.to}) {
-        edit->setCalendarPopup(true);
-        edit->setAccessibleDescription(QStringLiteral("日付のはんい"));
-        edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
-    }
-    return range;
+    return {
+        .from = NewDateEdit(parent, "Date_from", QStringLiteral("いつから")),
+        .to = NewDateEdit(parent, "Date_to", QStringLiteral("いつまで")),
+    };
 }
 
 void AddDateRange(QHBoxLayout* row, QWidget* parent, const DateRange& range) {
